The only time limit lumetra-batch takes is `--seconds`, so a limit of an hour and a half has to be worked out by hand as 5400. A slip there cuts a long solve short or lets it overrun.

Please add a `--time` option that accepts a limit such as `1h30m`, `45m` or `90s`, in either letter case, and limits solving just as the same number of seconds would. Malformed values, including a number without a unit, should be usage errors that say what is needed. `--time` cannot be combined with `--seconds` or `--load`, and the help should explain it.

The time limit enters through one option today. `--seconds` is bound to `options.maxSeconds`, and its transform is `realNumber(0.0, "a number of seconds, 0 or more")`. That suits a script that computes its limits, but it is awkward for a person starting a solve that should run for hours, because the conversion has to happen in their head. A misplaced digit still gives a valid number, so nothing warns about it.

The need is only about how the limit is written. `maxSeconds` already carries it as a double, and the batch tool's main file gets its options from `parseBatchOptions`. If a second option fills the same field, the code that reads the limit needs no knowledge of it. It also means `BatchOptions` needs no new member.

I consider teaching `--seconds` itself to accept `1h30m`, and decide against it. An option named after a unit reads oddly with another unit behind it, and its check currently promises a plain number of seconds. Someone may rely on `--seconds 5m` being refused. A separate `--time` leaves the registration of `--seconds` as it is and gives the new notation a name that fits.

The notation is hours, minutes and seconds in that order, each a whole number followed by `h`, `m` or `s`, with unneeded parts left out. I keep the units in a small table and walk through it once. A unit that does not match the next letter is skipped, and a unit that matches is consumed. The fixed order and the rule against repeating a unit both follow from that single pass, so `30m1h` and `1h1h` fail without a check of their own.

Take `--time 1h30m`. Under the present lines there is no such option, and the nearest thing a user can type is `--seconds 5400`. With the new function, the `h` part adds 1 times 3600 and the `m` part adds 30 times 60. The position then stands at the end of the text, so the loop stops and the text becomes `5400`. CLI11 converts that to the double 5400.0 in `options.maxSeconds`, the value that `--seconds 5400` gives.

The function has the shape of a CLI11 validator: it takes the text by reference, returns an empty string to accept, and returns the problem otherwise. It has to be added with `transform` and not `check`, because the rewritten text must reach the conversion to a double. The number options next to it already work this way. Doing the conversion in the final callback would also be possible, but it would need a separate string to hold the raw value, and the error would have to name the option by hand.

A bare number deserves its own message. Somebody who types `--time 90` may mean minutes or seconds, and guessing wrong would make the limit sixty times too long or too short. So `90` is refused with a message that asks for a unit after the last number, and `1h30` gets the same message, since its trailing 30 has no letter either. Other malformed values, such as an empty string, `1.5h`, `-5m` or `1h 30m`, get a general message with three examples.

I leave fractions out on purpose. `1.5h` looks natural, but `1h30m` says the same thing, and whole numbers keep the arithmetic exact. Anyone who needs a fraction of a second still has `--seconds`, whose check is a real number. On the other hand, I do not cap minutes or seconds at 59, because `90m` is a perfectly clear way to write an hour and a half. It gives 5400 too.

Large numbers need a bound, because `std::stoll` throws on a value that does not fit, and the multiplication by 3600 could overflow. Each number is therefore limited to nine digits, and a longer one is refused with a message that says so. Even 999999999 hours comes to 3599999996400 seconds, far inside `long long`, and adding the largest minutes and seconds changes little. A double also holds such whole numbers exactly.

Three smaller cases come out well. Leading zeros stay decimal, because `std::stoll` reads base ten by default and `std::to_string` writes no leading zero, so `010m` means 600 seconds. Zero is accepted, so `0s` sets the limit to 0, just as `--seconds 0` does under its lower bound of 0.0. Letter case does not matter, because the text is lowered before it is read, and `1H30M` also works.

Because `--time` and `--seconds` write the same field, accepting both on one command line would silently let one of them win. I make them exclude each other, which turns the combination into a usage error. `--load` already excludes `--steps` and `--seconds`, on the grounds that a run that solves nothing has no use for a limit. The same reason applies to `--time`, so it joins that chain. The comment there already speaks of a time limit, but I extend it to cover the new pair.

The help footer also has to change, since it lists `stop_at`, `--steps` and `--seconds` as the things that stop a solve. It should speak of one time limit with two spellings, and it is the right place to describe the notation, which is too long for the option's own line. The description at the top of the source names which options `--load` excludes, so it needs updating as well.

A test should pin down the values first: `1h30m`, `90m` and `5400s` all give 5400, `2h15s` gives 7215, and `1H` gives 3600. It should then check that `90`, `1h30`, `30m1h`, `1.5h`, an empty value and a ten-digit count with a unit each give the usage exit code. Finally, it should cover `--time` beside `--seconds` and beside `--load`. The command line tests already call `parseBatchOptions` with their own arguments, so these cases probably fit there without any new setup.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch tool's command line into a BatchOptions through CLI11, and names the export
  * format by a path's extension. parseBatchOptions resets the options, registers each option with
- * its check, makes --load exclude --steps and --seconds, and leaves the --set list and the rules
- * that join two options to a callback that runs once every option has been read.
+ * its check, makes --load exclude --steps, --seconds and --time, and --time exclude --seconds, and
+ * leaves the --set list and the rules that join two options to a callback that runs once every
+ * option has been read. --seconds and --time are two spellings of one limit and fill one field.
  * parseToolArguments then runs the parse and turns a CLI11 error into an exit code. exportFormatOf
  * serves both the --export check here and the writer's choice at output time, so the two always
  * agree on which names are accepted.
@@ -10,6 +11,7 @@
 #include "app/batch_options.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 #include "app/command_line.h"
@@ -27,7 +29,11 @@
     "result files of an earlier run are read instead of solving, so a new camera,\n"
     "exposure or format costs no new solve.\n"
     "\n"
-    "Solving stops at whichever comes first: stop_at, --steps or --seconds.\n"
+    "Solving stops at whichever comes first: stop_at, --steps or the time limit,\n"
+    "which is given either as --seconds or as --time. --time takes hours, minutes\n"
+    "and seconds in that order, each a whole number followed by its letter, with\n"
+    "the parts that are not needed left out: 1h30m, 45m, 2h15s, 90s. Minutes and\n"
+    "seconds may go past 59, so 90m is the same as 1h30m.\n"
     "On a terminal a progress line is shown on standard error.\n"
     "\n"
     "Exit codes: 0 finished, 1 usage error, 2 configuration or scene error (or a\n"
@@ -46,6 +52,49 @@
 // empty `end` always matches.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One part of a --time value: the letter that ends it, and how many seconds one of it lasts.
+struct TimeUnit {
+    char letter;
+    long long seconds;
+};
+
+// In the order in which a value has to name them.
+const TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Nine digits of hours are about 3.6e12 seconds, so neither std::stoll nor the sum of the three
+// parts can overflow a long long, and a double still holds the result exactly.
+const std::size_t kMostTimeDigits = 9;
+
+const char* const kDigits = "0123456789";
+
+// Rewrites a time such as "1h30m" as its number of seconds in plain decimal ("5400"). Returns an
+// empty string, or the problem, in which case the text is left as it was: the form that a CLI11
+// validator has.
+std::string timeToSeconds(std::string& text) {
+    const std::string lower = lowerCase(text);
+    std::size_t at = 0;  // the start of the part to read next
+    long long total = 0;
+    // Each unit is tried once and in order, so a unit that is repeated or out of order stays
+    // unread and is refused below.
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t end = lower.find_first_not_of(kDigits, at);
+        if (end == std::string::npos) break;  // no letter is left
+        if (end == at || lower[end] != unit.letter) continue;
+        if (end - at > kMostTimeDigits) {
+            return "needs numbers of at most " + std::to_string(kMostTimeDigits) + " digits";
+        }
+        total += std::stoll(lower.substr(at, end - at)) * unit.seconds;
+        at = end + 1;
+    }
+    // A number without a letter ("90", "1h30") could mean any unit, so it is not guessed.
+    if (at < lower.size() && lower.find_first_not_of(kDigits, at) == std::string::npos) {
+        return "needs a unit (h, m or s) after the last number";
+    }
+    if (lower.empty() || at < lower.size()) return "needs a time such as 1h30m, 45m or 90s";
+    text = std::to_string(total);
+    return std::string();
 }
 
 }  // namespace
@@ -81,6 +130,13 @@
         app.add_option("--seconds", options.maxSeconds, "stop after S seconds of solving (default: no limit)")
             ->type_name("S")
             ->transform(realNumber(0.0, "a number of seconds, 0 or more"));
+    // Fills the same field as --seconds: the transform turns the time into seconds before CLI11
+    // converts the text to a double.
+    CLI::Option* timeLimit =
+        app.add_option("--time", options.maxSeconds,
+                       "stop after a solving time such as 1h30m, 45m or 90s (instead of --seconds)")
+            ->type_name("T")
+            ->transform(CLI::Validator(timeToSeconds, ""));
     // An empty --out is refused here, so an empty outDir only comes from leaving the option out,
     // which means the working directory.
     app.add_option("--out", options.outDir, "write the result files into DIR, made if missing (default: .)")
@@ -122,7 +178,9 @@
                             ->type_name("DIR")
                             ->check(notEmpty("a folder"));
     // A run with --load does no solving, so a step or time limit given beside it is a usage error.
-    load->excludes(steps)->excludes(seconds);
+    load->excludes(steps)->excludes(seconds)->excludes(timeLimit);
+    // Both set maxSeconds, so with the two together one would silently win over the other.
+    timeLimit->excludes(seconds);
     std::vector<std::string> sets;
     addSetOption(app, sets);
     // The callback runs after all options are parsed and validated, so exportPath is final when
